The GUIB_Ref tests promise that an object goes exactly once, when its last holder lets it go, but they do not check that promise to the end. The assignment test stops looking while one reference is still held, so an object that is never destroyed goes unnoticed. It also counts both of its objects together, so it cannot tell whether the replaced object went or the one that should have stayed. Make the tests fail when a probe is left alive at the end of a test, and make the assignment test say which object was destroyed and when.

The fixture detects one direction of a counting error only. TearDown expects g_earlyDeletions to be 0, which catches an object destroyed while references remain. The opposite fault, an object whose last holder is gone but which still exists, leaves no trace message behind, and TearDown has nothing else to look at. The Probe constructor records nothing either, so the fixture does not know how many probes there should have been.

The assignment test shows the effect. It makes two probes, and its last statement expects destroyed to be 1 while other still holds the second one. That probe is due to go when other leaves scope, which happens after the last check. If it does not go, destroyed simply stays at 1 and the test passes. So the case in which the destructor of other gives back the final reference is exercised there but never judged.

The second weakness is that both probes in this test increment the same destroyed counter. After ref = other the value 1 is supposed to mean that the object ref used to hold is gone. It would also be 1 if the assignment had destroyed the object held by other and leaked the old one. The next line then calls other->GetRefCount() on a destroyed object, so the test goes on into undefined behaviour instead of reporting the mistake.

Two concrete faults make the difference clear. Suppose ~GUIB_Ref skipped Release when the count is 1. Under the present lines the assignment test fails only over the first probe, with destroyed at 0 after ref = other, and the leak of the second probe goes unnoticed. Under the new lines keptDestroyed is still 0 after the inner scope, where 1 is expected, and TearDown finds g_liveProbes at 2 instead of 0. Now suppose ref = other destroyed the wrong object. At present destroyed is 1 and the first check is satisfied. With separate counters, oldDestroyed is 0 where 1 is expected and keptDestroyed is 1 where 0 is required, so both checks fail before GetRefCount is reached.

For the leak I choose a count of live probes, raised in the Probe constructor and lowered in its destructor, with the check in TearDown. The locals of a test body are destroyed before TearDown runs, so every holder declared there has already let go by then. Placing the check in the fixture covers each test that uses it, including a test that returns early from an ASSERT. Adding a final Reset to the assignment test would be smaller, but it would again test Reset rather than the destructor, and it would guard that single test only. The counter can be a plain global beside g_earlyDeletions, and it is set back to 0 after the check in the same way, so that one failure does not spread into the next test.

For the identity question the live count is not enough, because a total cannot say which probe went. Probe already takes its counter by reference, so the assignment test can give each probe its own. MakeProbe gains a form that takes the counter, while the form without arguments keeps using the fixture's destroyed, so other tests need no change. The two counters must outlive the holders, because the Probe destructor writes through its reference. I therefore declare them outside an inner scope that contains ref and other, and the same scope gives a point after the destructors where the final values can be read.

The check that the kept object still exists has to be an ASSERT, since the following line dereferences it. An ASSERT cannot make a broken program safe, because the holders still run their destructors on the way out, but the failure is recorded before that happens. Both forms of self-assignment stay, with the same reference counts expected, and after them keptDestroyed must still be 0.

None of this points to a fault in GUIB_Ref itself. Its assignment takes the right-hand side by value and swaps, so the old object goes with the parameter, and its destructor calls Reset, which releases the held reference. The stricter expectations follow from that: oldDestroyed is 1 right after the first assignment and stays 1, and keptDestroyed moves from 0 to 1 only when the inner scope ends.

@@ -10,6 +10,7 @@
 namespace {
 
 int g_earlyDeletions = 0;
+int g_liveProbes = 0; // probes constructed and not yet destroyed
 
 void CountEarlyDeletion(uint32_t tag, int, const char*)
 {
@@ -22,8 +23,13 @@
     explicit Probe(int& destroyed)
         : m_destroyed(destroyed)
     {
+        ++g_liveProbes;
     }
-    ~Probe() override { ++m_destroyed; }
+    ~Probe() override
+    {
+        --g_liveProbes;
+        ++m_destroyed;
+    }
 
 private:
     int& m_destroyed;
@@ -37,8 +43,16 @@
         (void)SYS_SetTraceSink(m_previous);
         EXPECT_EQ(g_earlyDeletions, 0) << "an object was destroyed while references remained";
         g_earlyDeletions = 0;
+        // The test body's holders are gone by now, and their objects must be too.
+        EXPECT_EQ(g_liveProbes, 0) << "an object was not destroyed exactly once";
+        g_liveProbes = 0;
     }
-    GUIB_Ref<Probe> MakeProbe() { return GUIB_Ref<Probe>::Adopt(new Probe(destroyed)); }
+    GUIB_Ref<Probe> MakeProbe() { return MakeProbe(destroyed); }
+    // A probe that counts its destruction in counter, which must outlive it.
+    GUIB_Ref<Probe> MakeProbe(int& counter)
+    {
+        return GUIB_Ref<Probe>::Adopt(new Probe(counter));
+    }
 
     int destroyed = 0;
 
@@ -87,20 +101,28 @@
 
 TEST_F(ObjectRef, AssignmentReleasesTheOldObjectAndSelfAssignmentKeepsIt)
 {
-    GUIB_Ref<Probe> ref = MakeProbe();
-    GUIB_Ref<Probe> other = MakeProbe();
-    ref = other;
-    EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(other->GetRefCount(), 2u);
-    ref = GUIB_Ref<Probe>();
-    EXPECT_EQ(other->GetRefCount(), 1u);
-    GUIB_Ref<Probe>& same = other;
-    other = same;
-    EXPECT_EQ(other->GetRefCount(), 1u);
-    other = std::move(same);
-    ASSERT_TRUE(other);
-    EXPECT_EQ(other->GetRefCount(), 1u);
-    EXPECT_EQ(destroyed, 1);
+    int oldDestroyed = 0;
+    int keptDestroyed = 0;
+    {
+        GUIB_Ref<Probe> ref = MakeProbe(oldDestroyed);
+        GUIB_Ref<Probe> other = MakeProbe(keptDestroyed);
+        ref = other;
+        EXPECT_EQ(oldDestroyed, 1);
+        ASSERT_EQ(keptDestroyed, 0);
+        EXPECT_EQ(other->GetRefCount(), 2u);
+        ref = GUIB_Ref<Probe>();
+        EXPECT_EQ(other->GetRefCount(), 1u);
+        GUIB_Ref<Probe>& same = other;
+        other = same;
+        EXPECT_EQ(other->GetRefCount(), 1u);
+        other = std::move(same);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->GetRefCount(), 1u);
+        EXPECT_EQ(keptDestroyed, 0);
+    }
+    // The last holder went with the scope and took the kept object along.
+    EXPECT_EQ(oldDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 1);
 }
 
 }
